A label shows its whole text on one line. A line break inside the string becomes an ordinary character: it takes a blank cell, and the text after it carries on to the right. Multi-line messages and stacked numbers therefore need one label per line.

Both label kinds should start a new line at each '\n', and "\r\n" should count as one break. The content size should cover the longest line and all lines. LabelAtlas lines are flush left with the last one at the bottom, and LabelText lines are centred. LabelText made of breaks alone behaves like empty text. Text without a break must look as it does today.

Both label kinds treat the string as one row of cells. LabelAtlas sets its content size to the glyph width times `m_string.size()` by one glyph height, and it places each quad at `gw * i` with its bottom edge at 0. LabelText does the same in pixels: the image width comes from `m_string.size()`, the height is `kGlyphHeight`, and each glyph starts at `i * kAdvance`. In neither case does any part of the layout know about a second line.

A '\n' is therefore just one more byte. In LabelAtlas it goes through the index calculation, and with a map that starts at '0' the result is negative, so the character is skipped but its cell stays. In LabelText `glyphFor` most likely finds nothing for it, which again leaves a blank cell. The text after the break continues to the right, and the label becomes wider than anyone intended.

Take a LabelAtlas with 16 x 16 glyphs, `m_first` 48 and the text "12\n3". Today '\n' gives 10 - 48 = -38 and is skipped, the content size is 64 x 16, and the quads start at x = 0, 16 and 48, all with y = 0. With line breaks the size should be 32 x 32, with '1' at (0, 16), '2' at (16, 16) and '3' at (0, 0).

For LabelText I use "AB\nC" at font size 14, where the scale is 2. Today the image is 4 * 6 - 1 = 23 pixels wide and 7 high, so the label covers 46 x 14 points. With two lines the longest one has two cells, so the image is 11 pixels wide. The height is 2 * 9 - 2 = 16 pixels, and the label covers 22 x 32 points.

Both classes need the same answer: which line and column each character sits in, how long each line is, and how wide the longest line is. I put that into one file-local function, `layOut`, which returns a `TextGrid` of cells. The other obvious way is to split the string into lines and nest a second loop in `rebuild` and in `rasterise`. A flat list of cells keeps each of them a single loop over characters, and the rules about breaks then live in one place.

These helpers have to be file-local, because the classes are declared in a header that stays as it is. That also means there is no new setting for alignment or line spacing, so I choose sensible fixed values. The program already changes label text through the base `Label` after looking a label up by tag, without knowing its kind, which is a good reason for both kinds to agree on what a break means.

The rules for breaks are short. Every '\n' starts a new line, including one at the end of the text, so "A\n" has two lines and the second is empty. A '\r' directly before a '\n' belongs to the break and takes no cell, because otherwise text with Windows line endings would get an invisible extra column. Any other '\r' remains an ordinary character, as it is now.

An atlas whose map covers code 10 is the one place where a glyph could disappear, since '\n' no longer reaches the index calculation. I accept that: a break that sometimes draws a picture would be hard to explain, and such a map is improbable for a number label. Whether any existing map starts that low still has to be checked.

In LabelAtlas y grows upwards from the bottom edge, while lines are counted from the top. The bottom of a line is therefore `gh * (grid.lines() - 1 - cell.line)`, which puts the last line at 0. The subtraction is on unsigned values, but it cannot wrap, because a cell's line is always below the number of lines. I add no extra spacing here, since the picture's own cells already decide how close the glyphs sit.

In LabelText the glyphs fill their full seven rows, so lines stacked directly would touch. I leave two blank rows between them, which gives a `kLineAdvance` of 9, and I subtract the gap once so that nothing hangs below the last line. The scale stays `m_fontSize / kGlyphHeight`, so a glyph remains `fontSize` points high however many lines there are.

LabelText is anchored at its centre by default, so centred lines suit it better than flush-left ones. The shift is exact in whole pixels: a line that is n cells short moves right by n * 6 / 2, which is 3n. In "AB\nC" the 'C' is one cell short, so it starts at pixel column 3 and pixel row 9. LabelAtlas keeps flush-left lines, which fits its corner anchor and the fixed cells of its grid.

The empty check in `rasterise` must change with this. A text of "\n" is not empty, yet its longest line has no cells, so the width formula would give -1 and the size of the pixel buffer would be nonsense. Testing `grid.columns == 0` covers that text and the empty one together, with zero content size and no texture. For LabelAtlas an empty string still yields one line, so its size remains zero wide and one glyph high.

Writing the pixels of a glyph moves into `paintGlyph`, which takes the top left pixel of the glyph. The offset now has a vertical part as well, and leaving it inside the loop would bury the placement of the cell under pixel arithmetic. The comment beside the font table that says who reads the rows without a length check has to name the new function.

Tests should pin down the two examples above, with sizes and quad corners for the atlas and texture dimensions for the text label. They should also cover "\r\n" against "\n", a trailing break, and a LabelText of breaks alone having no texture. For text without a break `grid.columns` equals the byte count and there is one line, so the formulas reduce to the present ones. Existing checks such as the blank cell in "a~b" should therefore hold.

@@ -2,18 +2,68 @@
  * Turns strings into textured quads in two ways. LabelAtlas cuts glyphs from a ready picture and,
  * on each text change, works out one quad for each character that has a cell in the grid.
  * LabelText paints its text into a new texture with the built-in font and draws that as a single
- * quad. In both, setString does the layout and draw reads its result, so a new colour or opacity
+ * quad. Both start a new line at every '\n'; LabelAtlas sets its lines flush left and LabelText
+ * centres them. In both, setString does the layout and draw reads its result, so a new colour or opacity
  * shows at the next draw without a rebuild. Each label holds a reference to its texture until it
  * is replaced or the label is destroyed.
  */
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------
+// Line layout, shared by both labels
+
+namespace {
+
+// One character of a text and its place in the grid of cells that the text is laid out on. Lines
+// are counted from the top, columns from the start of the line.
+struct Cell {
+    char code;
+    std::size_t line, column;
+};
+
+// A text cut at its line breaks. The breaks themselves take no cell.
+struct TextGrid {
+    std::vector<Cell> cells;           // in text order
+    std::vector<std::size_t> lengths;  // cells in each line, top line first
+    std::size_t columns = 0;           // cells in the longest line
+
+    std::size_t lines() const { return lengths.size(); }
+};
+
+// Starts a new line at every '\n', also at one that ends the text: "A\n" has two lines, the second
+// one empty. Each byte takes a cell, so a multi-byte UTF-8 character takes several.
+TextGrid layOut(const std::string& text) {
+    TextGrid grid;
+    grid.cells.reserve(text.size());
+    // The first line is there even for an empty text, so lines() is at least 1.
+    grid.lengths.push_back(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            grid.lengths.push_back(0);
+            continue;
+        }
+        // The '\r' of a "\r\n" pair is part of the break. Any other '\r' is an ordinary character.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        std::size_t& length = grid.lengths.back();
+        grid.cells.push_back({c, grid.lengths.size() - 1, length});
+        ++length;
+        grid.columns = std::max(grid.columns, length);
+    }
+    return grid;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // LabelAtlas
@@ -42,9 +92,10 @@
 void LabelAtlas::rebuild() {
     m_quads.clear();
     const float gw = static_cast<float>(m_glyphW), gh = static_cast<float>(m_glyphH);
-    // Set before the early return, so the label has its size even with nothing to draw. size()
-    // counts bytes, so a multi-byte UTF-8 character takes several cells.
-    setContentSize({gw * static_cast<float>(m_string.size()), gh});
+    const TextGrid grid = layOut(m_string);
+    // Set before the early return, so the label has its size even with nothing to draw. The longest
+    // line gives the width; an empty text is still one glyph high.
+    setContentSize({gw * static_cast<float>(grid.columns), gh * static_cast<float>(grid.lines())});
     // Also guards the divisions by glyph size below.
     if (!m_texture || m_glyphW == 0 || m_glyphH == 0) return;
     const int tw = m_texture->pixelsWide(), th = m_texture->pixelsHigh();
@@ -52,10 +103,10 @@
     // last 4 pixels are ignored.
     const int columns = tw / m_glyphW, rows = th / m_glyphH;
     const int glyphs = columns * rows;
-    for (std::size_t i = 0; i < m_string.size(); ++i) {
+    for (const Cell& cell : grid.cells) {
         // The cast keeps codes above 127 from turning negative where char is signed. With m_first
         // = 48, '3' (code 51) gives index 3.
-        const int index = static_cast<unsigned char>(m_string[i]) - m_first;
+        const int index = static_cast<unsigned char>(cell.code) - m_first;
         if (index < 0 || index >= glyphs) continue;  // no glyph: the cell stays blank
         // Cells are numbered along a row, then downwards: with 4 columns, index 6 is col 2, row 1.
         // columns cannot be 0 here, since glyphs would then be 0 and the test above would have
@@ -67,14 +118,17 @@
         // larger v. With 16-pixel glyphs in a picture 64 high, row 1 runs from 0.25 to 0.5.
         const float top = static_cast<float>(row * m_glyphH) / static_cast<float>(th);
         const float bottom = static_cast<float>((row + 1) * m_glyphH) / static_cast<float>(th);
-        // Placed by position in the text, not by the number of quads so far, so a skipped
+        // Placed by position in the line, not by the number of quads so far, so a skipped
         // character leaves its gap.
-        const float x = gw * static_cast<float>(i);
+        const float x = gw * static_cast<float>(cell.column);
+        // Lines are counted from the top but y grows upwards, so the last line sits at 0. Of two
+        // lines with 16-pixel glyphs, the first has its bottom edge at 16.
+        const float y = gh * static_cast<float>(grid.lines() - 1 - cell.line);
         Quad q;
-        q.bl.pos = {x, 0};
-        q.br.pos = {x + gw, 0};
-        q.tl.pos = {x, gh};
-        q.tr.pos = {x + gw, gh};
+        q.bl.pos = {x, y};
+        q.br.pos = {x + gw, y};
+        q.tl.pos = {x, y + gh};
+        q.tr.pos = {x + gw, y + gh};
         q.bl.u = left;
         q.bl.v = bottom;
         q.br.u = right;
@@ -102,8 +156,14 @@
 
 namespace {
 
+// Blank pixel rows between two lines of text. Glyphs use their full height, so without a gap the
+// lines would touch.
+constexpr int kLineGap = 2;
+// Pixel rows from the top of one line to the top of the next.
+constexpr int kLineAdvance = LabelText::kGlyphHeight + kLineGap;
+
 // One character's picture, top row first, with '#' for a lit pixel. Each row needs at least
-// kGlyphWidth characters, because rasterise reads that many without checking the length.
+// kGlyphWidth characters, because paintGlyph reads that many without checking the length.
 struct Glyph {
     char code;
     const char* rows[LabelText::kGlyphHeight];
@@ -183,6 +243,23 @@
     return nullptr;  // drawn as a blank cell
 }
 
+// Writes the lit pixels of a glyph in opaque white, with the glyph's top left pixel at (left, top).
+// The glyph must lie wholly inside the image, because the position is not checked.
+void paintGlyph(Image& img, const Glyph& g, std::size_t left, std::size_t top) {
+    const std::size_t width = static_cast<std::size_t>(img.width);
+    for (int y = 0; y < LabelText::kGlyphHeight; ++y)
+        for (int x = 0; x < LabelText::kGlyphWidth; ++x) {
+            if (g.rows[y][x] != '#') continue;
+            // Glyph rows and image rows both start at the top, so nothing is flipped. For left =
+            // 6, top = 9, x = 2, y = 1 in an image 17 wide, px is 8, py is 10 and the byte offset
+            // is (10 * 17 + 8) * 4 = 712.
+            const std::size_t px = left + static_cast<std::size_t>(x);
+            const std::size_t py = top + static_cast<std::size_t>(y);
+            unsigned char* p = &img.rgba[(py * width + px) * 4];
+            p[0] = p[1] = p[2] = p[3] = 255;
+        }
+}
+
 }  // namespace
 
 LabelText* LabelText::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -212,34 +289,32 @@
     // Cleared at once, so that an empty text leaves draw nothing to use and the destructor cannot
     // release the old texture again.
     m_texture = nullptr;
-    // Without this return the width below would be 0 * 6 - 1 = -1.
-    if (m_string.empty()) {
+    const TextGrid grid = layOut(m_string);
+    // Holds for an empty text and for one made of line breaks alone. Without this return the width
+    // below would be 0 * 6 - 1 = -1.
+    if (grid.columns == 0) {
         setContentSize({0, 0});
         return;
     }
     Image img;
-    // Three characters give 3 * 6 - 1 = 17 pixels.
-    img.width = static_cast<int>(m_string.size()) * kAdvance - 1;  // no blank column after the last glyph
-    img.height = kGlyphHeight;
+    // The longest line sets the width: three characters give 3 * 6 - 1 = 17 pixels.
+    img.width = static_cast<int>(grid.columns) * kAdvance - 1;  // no blank column after the last glyph
+    // One line gives 9 - 2 = 7 pixels, two lines give 2 * 9 - 2 = 16.
+    img.height = static_cast<int>(grid.lines()) * kLineAdvance - kLineGap;  // no gap below the last line
     // Starts fully transparent, so gaps, unlit pixels and unknown characters need no writing.
     img.rgba.assign(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4, 0);
-    for (std::size_t i = 0; i < m_string.size(); ++i) {
-        const Glyph* g = glyphFor(m_string[i]);
+    for (const Cell& cell : grid.cells) {
+        const Glyph* g = glyphFor(cell.code);
         if (!g) continue;
-        for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x) {
-                if (g->rows[y][x] != '#') continue;
-                // Glyph rows and image rows both start at the top, so nothing is flipped. For i =
-                // 1, x = 2, y = 1 in an image 17 wide, px is 8 and the byte offset is (17 + 8) * 4
-                // = 100.
-                const std::size_t px = static_cast<std::size_t>(i) * kAdvance + static_cast<std::size_t>(x);
-                unsigned char* p =
-                    &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + px) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
+        // Centres the line: one that is 3 cells short of the longest moves right by 3 * 6 / 2 = 9
+        // pixels. kAdvance is even, so the shift is always a whole number of pixels.
+        const std::size_t missing = grid.columns - grid.lengths[cell.line];
+        const std::size_t left = cell.column * kAdvance + missing * kAdvance / 2;
+        paintGlyph(img, *g, left, cell.line * kLineAdvance);
     }
     // Points per font pixel: at font size 14 the scale is 2, and a 17 x 7 image covers 34 x 14
-    // points.
+    // points. More lines make the label higher and leave the glyphs their size: two lines, 16
+    // pixels high, cover 32 points.
     const float scale = m_fontSize / static_cast<float>(kGlyphHeight);
     setContentSize({static_cast<float>(img.width) * scale, static_cast<float>(img.height) * scale});
     m_texture = Texture::createFromImage("text:" + m_string, std::move(img));
